The read-ahead tests should pin down more of what the source promises. Comparing joined bytes with everything the inner source handed out misses chunks that are merged or split on the way. Nothing checks that a chunk is still intact just before the following call, or that the producer stays within its chunk buffers, and the early-stop test ends in a bare `SUCCEED()`. Please cover chunk boundaries, chunk lifetime and the read-ahead limit, including after an early stop, because decoders rely on the first two and bounded memory on the third.

`PatternSource` appends every chunk it hands out to `all`, which is one flat `Bytes`. A check such as `EXPECT_EQ(bytes, failing.all)` therefore compares one run of bytes with another. It catches lost, repeated or reordered data, but it knows nothing about where one chunk stops and the next begins. The wrapper promises more than that: chunks arrive in the order and with the content the wrapped source gives, each stays valid until the next call, and only a few are held at a time.

The first chunks show the gap in boundaries. By the size formula `1 + given_ * 37 % 300`, chunk 0 is the single byte 0, and chunk 1 is 38 bytes with the values 1 to 38. A wrapper that glued the two together would deliver 39 bytes, 0 to 38, and the joined comparison would still pass. If each chunk is compared with its own pattern, the first comparison sets 39 bytes against an expected single byte and fails at once.

The read-ahead limit has the same problem. A producer that ignored its buffers and read a finite source to the end would still deliver the right bytes, so a byte comparison cannot notice it. The early-stop test does use an endless source, but it finishes with `SUCCEED()`. It proves that the destructor returns, and says nothing about how far the producer got before that.

To check a chunk by its position, a test needs the pattern without asking the source for it. Reading `all` during the run is no good, because a helper thread may be appending to it at that moment. So I move the pattern into a free function, `fill_pattern`, which takes the chunk's number and the buffer to fill. `PatternSource` calls it with `given_`, and the new test calls it with its own loop index, so both use the same formula and the bytes handed out stay as they are.

I choose a function that fills a given buffer over one that returns a fresh vector. The source deliberately reuses `chunk_`, so that anyone who keeps a span too long sees it overwritten. Move-assigning a returned vector into `chunk_` would probably free the old storage instead, and stale data might then go unnoticed without a memory checker. Calling `assign` on the same vector keeps that trap in place.

For the limit, the test has to know how many chunks the source has given while the producer may still be running. `given_` already holds that number, but it is a plain `std::size_t`, and reading it from the test thread during a write would be a data race. I make it a `std::atomic<std::size_t>` and expose it through `given()`. Only one thread at a time should be calling `next_chunk` on the inner source, so the increment itself needs no further care. `PatternSource` can no longer be copied with an atomic member, which is harmless as long as the tests construct it in place, as the early-stop test does.

The bound I assert is that `given()` is at most the chunks taken plus `slots`. The wrapper counts the chunk handed out last as still held, so the true figure is probably one lower. Asserting that tighter figure would tie the test to whether the producer waits for a buffer before or after it reads from the inner source. The promise is a number of buffers ahead of the consumer, and the looser bound states exactly that. With `slots` at 2 and one chunk taken, the limit is 3, so a producer that had already read ten chunks by then would fail the first comparison, where the present checks would let it through.

Timing needs some honesty. Each new loop calls `std::this_thread::yield()` between taking a chunk and checking, which gives a helper a chance to run but does not force it to. A wrapper that breaks its promise might therefore pass a single iteration, which is why the loops run over hundreds of chunks. A correct wrapper cannot fail because of scheduling, since both checks hold at any moment between two calls. They also hold when no helper is free and the consumer reads the inner source itself, so the tests do not depend on the number of cores.

The boundary test uses a finite source of 600 chunks and finishes by expecting an empty chunk, so an extra chunk at the end would show too. The limit test uses an endless source, so the producer cannot stay within bounds merely by running out of data. Both run with 2 and with 4 slots: 2 leaves the least room while one chunk is held, and 4 matches the default. I leave a single slot out, because how the constructor treats it still has to be checked.

In the early-stop test I replace `SUCCEED()` with the same bound, using `tuning::kReadAheadSlots` because the wrapper there is built with its default. Exactly one chunk has been taken, so the source may have given at most 1 plus that constant, which is 5 at its present value of 4. The check sits after the inner scope, when the wrapper is gone and its task has finished. It therefore also covers a producer that goes on reading while it is being stopped.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nkinstr/encoding/read_ahead.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills `chunk` with chunk number `k` of a PatternSource; neighbouring chunks
+// differ in size and content.
+void fill_pattern(std::size_t k, Bytes& chunk) {
+    chunk.assign(1 + k * 37 % 300, 0);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(k + i);
+}
 
 // Hands out `chunks` chunks of 1 to 300 bytes, then ends or fails; an
 // `endless` source never ends.
@@ -25,17 +33,21 @@
             if (failure_) return fail(*failure_);
             return std::span<const std::uint8_t>{};
         }
-        chunk_.assign(1 + given_ * 37 % 300, 0);
-        for (std::size_t i = 0; i < chunk_.size(); ++i) chunk_[i] = static_cast<std::uint8_t>(given_ + i);
+        fill_pattern(given_, chunk_);
         all.insert(all.end(), chunk_.begin(), chunk_.end());
         ++given_;
         return std::span<const std::uint8_t>(chunk_);
     }
 
+    // How many chunks were handed out so far; unlike `all`, this may be read
+    // while a helper thread is reading the source.
+    std::size_t given() const { return given_.load(); }
+
     Bytes all;  // everything handed out so far
 
 private:
-    std::size_t chunks_, given_ = 0;
+    std::size_t chunks_;
+    std::atomic<std::size_t> given_{0};
     std::optional<std::string> failure_;
     bool endless_;
     Bytes chunk_;  // reused: a chunk is only valid until the next call
@@ -68,6 +80,37 @@
     EXPECT_EQ(bytes, failing.all) << "every chunk before the failure arrives first";
 }
 
+// Checks chunk by chunk: joined bytes would hide merged or split chunks.
+TEST(ReadAhead, KeepsTheChunkBoundariesAndEachChunkUntilTheNextCall) {
+    constexpr std::size_t kChunks = 600;
+    for (std::size_t slots : {2u, 4u}) {
+        PatternSource inner(kChunks);
+        ReadAheadSource ahead(inner, slots);
+        Bytes expected;
+        for (std::size_t k = 0; k < kChunks; ++k) {
+            auto chunk = ahead.next_chunk();
+            ASSERT_TRUE(chunk.ok());
+            std::this_thread::yield();  // a chance for the producer to overwrite the chunk
+            fill_pattern(k, expected);
+            ASSERT_EQ(Bytes(chunk->begin(), chunk->end()), expected) << "chunk " << k << ", slots " << slots;
+        }
+        EXPECT_TRUE(ahead.next_chunk()->empty());
+    }
+}
+
+// The source never ends, so only the buffers hold the producer back.
+TEST(ReadAhead, ReadsNoFurtherAheadThanItsSlots) {
+    for (std::size_t slots : {2u, 4u}) {
+        PatternSource endless(0, std::nullopt, /*endless=*/true);
+        ReadAheadSource ahead(endless, slots);
+        for (std::size_t taken = 1; taken <= 500; ++taken) {
+            ASSERT_TRUE(ahead.next_chunk().ok());
+            std::this_thread::yield();  // a chance for the producer to run ahead
+            ASSERT_LE(endless.given(), taken + slots) << "slots " << slots;
+        }
+    }
+}
+
 // Made while the helpers are busy (inside a pass), the source reads its
 // inner source on the consumer's calls, with the same result.
 TEST(ReadAhead, WithoutAFreeHelperTheConsumerReadsInline) {
@@ -87,7 +130,7 @@
         ReadAheadSource ahead(endless);
         ASSERT_TRUE(ahead.next_chunk().ok());
     }  // must stop the producer, which is waiting for a free buffer
-    SUCCEED();
+    EXPECT_LE(endless.given(), 1 + tuning::kReadAheadSlots) << "one chunk taken, the rest read ahead";
 }
 
 }  // namespace
